The workbook save tests say little about what a save must leave alone. Nothing checks that a file, a link to a file or a folder of the user's at the workbook's name keeps its contents. The cleanup of killed saves is tried against only one near-miss name, the full-disk case starts on an empty disk, and no case covers a folder that cannot be written. Please cover these situations, since a mistake there would cost users their own files or hide a failed save. The program's behaviour and the existing guarantees stay as they are.

The tests here pin down where a workbook goes and what is swept up afterwards, but they look mostly at names. In the killed-saves test, `make` writes the same bytes into every file, and afterwards only the folder's listing is compared. A save that kept `user.xlsx` by name but overwrote its bytes would still pass that comparison. That is the main weakness I want to close, because the user's data is what these guarantees protect.

The second weakness is in the cleanup. The only name resembling a work file that must survive is `.workbook-notours.xlsx`, which has seven characters where `.workbook-AbC123.xlsx` has six. A cleanup that took shorter names, ignored a trailing extension or also matched files that are not hidden would not be noticed. The same holds for a cleanup that descended into subfolders, because the folder has none.

The third gap is the full disk. The disk is empty apart from `.filler`, so the final check shows that nothing new was left behind, but it cannot show that something already there survives. The realistic case is a user who already has a `Job.xlsx` and runs out of room while making the next one. Beside it sits a related failure without any case in this test's neighbourhood: a disk that has room but refuses writes.

I want the new expectations to rest on documented behaviour, since only the tests change. `ExcelApp.h` says that a shown workbook is numbered and never replaces a file, and that a failure returns an empty path with a reason naming the path. `SmallDisk` already offers `MakeReadOnly` for a folder the user cannot write, so no new support code is needed outside this file.

Comparing bytes in several tests calls for two small helpers next to `Entries`. `Put` writes a file and checks that it was opened and fully written, so a broken fixture is reported where it arises. `Contents` reads a file back and yields an empty array when it cannot be opened, which then fails against the non-empty bytes expected. With `Put` in place, the lambda `make` shrinks to one line, and I keep it because its calls read well with their comments.

For the cleanup I add four files that differ from a work file's name or place in one respect each. `.workbook-old42.xlsx` is one character short, `.workbook-part77.xlsx.bak` has a further extension, `workbook-seen55.xlsx` lacks the leading dot, and `older/.workbook-AbC123.xlsx` has exactly a work file's name but lies in a subfolder. I choose lower-case names after the prefix so that the expected order in the listing is the same whether or not the sort ignores case.

Take `.workbook-old42.xlsx` as an input. Under the present lines no such file exists, so a cleanup that wrongly accepted five characters would still give the expected `.workbook-Held99.xlsx`, `.workbook-notours.xlsx`, `Job.xlsx` and `user.xlsx`. Under the new lines the first listing has eight entries, including `.workbook-old42.xlsx`, and the same faulty cleanup fails right there. After the second save the held work file is gone and `Job (2).xlsx` has appeared, so the second listing again has eight entries. I also check that `older` still holds its file and that `user.xlsx` still has the bytes it was given.

Names that the user already occupies deserve a test of their own. It puts a regular file at `Job.xlsx`, a link to `user.xlsx` at `Job (2).xlsx` and a folder at `Job (3).xlsx`, so the shown workbook has to become `Job (4).xlsx`. The test compares the returned path and also requires that exactly this path was handed to the open handler. It then checks the bytes of the file, of the link's target and of a note inside the folder, and that the link still points where it did.

The same test saves directly at the folder's name. I expect a refusal and a non-empty reason, but I do not pin the wording. `SaveAs` promises false with a reason when it cannot write, whereas the exact text for a folder is something I would have to check first. I leave out a direct save over an ordinary existing file, because whether that may replace the file is a separate question about `SaveAs`.

On the full disk, I place `Job.xlsx` before the disk is filled, since afterwards there would be no room for it. Today the final listing is `.filler` alone. With the new lines it is `.filler` and `Job.xlsx`, and the bytes of `Job.xlsx` must be unchanged. This keeps the old assertion's strength, because any leftover workbook or work file would still make the lists differ.

The read-only case uses the same kind of disk: it writes `Job.xlsx`, then remounts with `MakeReadOnly`. Both a direct save over `Job.xlsx` and a shown workbook must fail. The direct save must give some reason, the shown one must name the folder's path, and nothing may reach the open handler. The listing and the bytes can hardly change on such a disk, so the valuable part is that the failure is said and that no workbook is opened as if it had been saved. I use a mount rather than permission bits because a test running with administrator's rights, which mounting needs, would simply write past those bits.

Where a memory file system cannot be mounted, the read-only test skips with the same message as the full-disk test, while the tests in ordinary temporary folders still run. The opening comment of the file also gains the new promise about what the user keeps beside the workbook, so that a reader learns the wider scope at the top.

@@ -1,5 +1,5 @@
-// Where a workbook is saved: never through a name that is not a regular file, never half on a full disk, and
-// the hidden work files of killed saves cleared by the next one.
+// Where a workbook is saved: never through a name that is not a regular file, never half on a full disk, the
+// hidden work files of killed saves cleared by the next one, and what the user keeps beside it left as it was.
 
 #include "SmallDisk.h"
 #include "TestSupport.h"
@@ -43,6 +43,18 @@
     return book;
 }
 
+// Makes a file of these bytes, as the user or an earlier save left it.
+void Put(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
@@ -76,14 +88,16 @@
 // one a save still going holds, nor anything else.
 TEST(WorkbookSaveSafety, TheNextSaveRemovesTheWorkFilesOfKilledSaves) {
     testsupport::TempDir dir;
-    const auto make = [&](const char* name) {
-        QFile f(dir.file(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("PK part of a workbook");
-    };
+    const QByteArray part = "PK part of a workbook";
+    const auto make = [&](const char* name) { Put(dir.file(name), part); };
     make(".workbook-AbC123.xlsx"); // its run was killed
     make(".workbook-Held99.xlsx"); // its run is still saving
     make(".workbook-notours.xlsx");
+    make(".workbook-old42.xlsx"); // a character short of a work file's name
+    make(".workbook-part77.xlsx.bak");
+    make("workbook-seen55.xlsx"); // not hidden
+    ASSERT_TRUE(QDir(dir.path()).mkdir("older"));
+    make("older/.workbook-AbC123.xlsx"); // not in the folder saved to
     make("user.xlsx");
     QProcess saving;
     saving.start("flock", {"--close", dir.file(".workbook-Held99.xlsx"), "sleep", "30"});
@@ -97,7 +111,9 @@
         EXPECT_FALSE(ShowWorkbook(OneCell(), "Job", &why).isEmpty()) << why.toStdString();
     }
     EXPECT_EQ(Entries(dir.path()),
-              (QStringList{".workbook-Held99.xlsx", ".workbook-notours.xlsx", "Job.xlsx", "user.xlsx"}));
+              (QStringList{".workbook-Held99.xlsx", ".workbook-notours.xlsx", ".workbook-old42.xlsx",
+                           ".workbook-part77.xlsx.bak", "Job.xlsx", "older", "user.xlsx",
+                           "workbook-seen55.xlsx"}));
     saving.kill(); // the run holding it is killed in turn: its work file goes with the next save
     saving.waitForFinished();
     {
@@ -106,13 +122,44 @@
         EXPECT_FALSE(ShowWorkbook(OneCell(), "Job", &why).isEmpty()) << why.toStdString();
     }
     EXPECT_EQ(Entries(dir.path()),
-              (QStringList{".workbook-notours.xlsx", "Job (2).xlsx", "Job.xlsx", "user.xlsx"}));
-}
-
-// On a disk with no room the save says so, and leaves neither the workbook nor its work file.
+              (QStringList{".workbook-notours.xlsx", ".workbook-old42.xlsx", ".workbook-part77.xlsx.bak",
+                           "Job (2).xlsx", "Job.xlsx", "older", "user.xlsx", "workbook-seen55.xlsx"}));
+    EXPECT_EQ(Entries(dir.file("older")), QStringList{".workbook-AbC123.xlsx"});
+    EXPECT_EQ(Contents(dir.file("user.xlsx")), part);
+}
+
+// A file of the user's, a link to one and a folder at the workbook's name are passed over and stay as they
+// were; a workbook saved at a folder's name is refused.
+TEST(WorkbookSaveSafety, WhatTheUserHasAtTheNameStaysAsItWas) {
+    testsupport::TempDir dir;
+    const QByteArray own = "the user's own";
+    Put(dir.file("Job.xlsx"), own);
+    Put(dir.file("user.xlsx"), own);
+    ASSERT_TRUE(QFile::link(dir.file("user.xlsx"), dir.file("Job (2).xlsx")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Job (3).xlsx"));
+    Put(dir.file("Job (3).xlsx/notes.txt"), own);
+    {
+        ShownInto into(dir.path());
+        QString why;
+        EXPECT_EQ(ShowWorkbook(OneCell(), "Job", &why), dir.file("Job (4).xlsx")) << why.toStdString();
+        EXPECT_EQ(into.shown, QStringList{dir.file("Job (4).xlsx")});
+    }
+    QString why;
+    EXPECT_FALSE(OneCell().SaveAs(dir.file("Job (3).xlsx"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(Contents(dir.file("Job.xlsx")), own);
+    EXPECT_EQ(Contents(dir.file("user.xlsx")), own);
+    EXPECT_EQ(QFile::symLinkTarget(dir.file("Job (2).xlsx")), dir.file("user.xlsx"));
+    EXPECT_EQ(Contents(dir.file("Job (3).xlsx/notes.txt")), own);
+}
+
+// On a disk with no room the save says so, and leaves neither the workbook nor its work file; a workbook
+// already there stays as it was.
 TEST(WorkbookSaveSafety, AFullDiskIsSaidAndLeavesNothing) {
     testsupport::SmallDisk disk(64);
     if (!disk.Mounted()) GTEST_SKIP() << "no memory file system can be mounted here";
+    const QByteArray own = "the user's own";
+    Put(disk.file("Job.xlsx"), own);
     Workbook book;
     Worksheet* s = book.AppendSheet("S");
     for (int r = 1; r <= 4000; ++r) // text that does not pack small
@@ -128,5 +175,27 @@
         EXPECT_TRUE(into.shown.isEmpty());
     }
     EXPECT_TRUE(why.contains("there is not enough space on the disk")) << why.toStdString();
-    EXPECT_EQ(Entries(disk.path()), QStringList{".filler"});
-}
+    EXPECT_EQ(Entries(disk.path()), (QStringList{".filler", "Job.xlsx"}));
+    EXPECT_EQ(Contents(disk.file("Job.xlsx")), own);
+}
+
+// In a folder that cannot be written the save fails with a reason and nothing is shown.
+TEST(WorkbookSaveSafety, AReadOnlyFolderIsSaidAndNothingIsShown) {
+    testsupport::SmallDisk disk(64);
+    if (!disk.Mounted()) GTEST_SKIP() << "no memory file system can be mounted here";
+    const QByteArray own = "the user's own";
+    Put(disk.file("Job.xlsx"), own);
+    ASSERT_TRUE(disk.MakeReadOnly());
+    QString why;
+    EXPECT_FALSE(OneCell().SaveAs(disk.file("Job.xlsx"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    {
+        ShownInto into(disk.path());
+        QString said;
+        EXPECT_TRUE(ShowWorkbook(OneCell(), "Job", &said).isEmpty());
+        EXPECT_TRUE(said.contains(disk.path())) << said.toStdString();
+        EXPECT_TRUE(into.shown.isEmpty());
+    }
+    EXPECT_EQ(Entries(disk.path()), QStringList{"Job.xlsx"});
+    EXPECT_EQ(Contents(disk.file("Job.xlsx")), own);
+}
